Building the play list does avoidable work for each name in the folder. Plain files that are refused still cost temporary strings, and the extension test copies text just to ignore letter case. Sorting then compares the same folder part again in every comparison. In a large folder with few playable files, most of this work is wasted, and it happens whenever the list is built. Make building and sorting the list cheaper for such folders. The accepted files, their order, the current entry and the result of the extension test must stay exactly as they are.

The path worth improving is build, because its loop runs once for each name in the folder and ends in a sort. FileOpening.cpp calls it with the path being opened, and there is a benchmark that times exactly this call. A folder may hold many files that are not videos, so I want the cost of a refused name to be as small as possible, and I want the sort to stop repeating work whose outcome is already known.

Today each pass of the loop first turns found.cFileName into a std::u16string called name. This happens even for "." and "..", for dot files and for folders, which the next condition drops. For a plain file the loop then creates a second string, full, from folder + name. It also compares full with the whole of path to work out the isCurrent argument, and that comparison happens before add has decided whether the file is wanted at all.

isSupported adds a little more. It takes path.substr(dot) as a new string, passes it to foldAsciiCase, which lowers it unit by unit, and then calls find on the result. The copy exists only so that upper case can be ignored. For a usual extension it is short and probably fits in the string's internal buffer, but a path whose last dot is further back gives a longer copy.

The sort has a different kind of waste. Its comparator is a.path < b.path, and after build every path starts with the same folder. Each comparison therefore walks over the folder part before it reaches a unit that can differ. Sorting takes on the order of n log n comparisons, so a deep folder multiplies that useless prefix many times over.

In build I want a single buffer, full, that holds the folder at its front for the whole walk. The search pattern is formed by appending "*.*" to it, and each plain file's name then replaces whatever follows the folder. The name itself becomes a std::u16string_view of found.cFileName, so entries that are skipped need no string. That view is safe because found is overwritten only by the next FindNextFileW call, after add has returned. I reserve folderLength + MAX_PATH up front; cFileName has MAX_PATH units including its terminator, so any name fits without a reallocation.

The current-file test can shrink as well. full is the folder plus name, and path is the same folder plus whatever follows its last slash, so comparing name with that remainder gives the same answer as comparing the full strings. If path ends in a slash, the remainder is empty and no listed name equals it, which matches the present result. The views into path rely on path staying alive during build, and the present comparison relies on that too.

A tempting shortcut is to test the extension on the bare name before the full path is put together. That would change results. For "/m/x.divx/readme" the last dot is in the folder part, so the present code looks at ".divx/readme", finds "divx" in it and accepts the path. The name "readme" has no dot and would be refused. This may look odd, but it follows the documented rule about the last dot of path, and a performance change is no place to alter it. I keep passing the full path to add, and with the shared buffer forming that path costs only the copy of the name.

For isSupported I keep the same rule and replace the copy with a view from the dot onwards. foldAsciiCase becomes a function of one char16_t, and a small helper runs std::search with a predicate that lowers each unit of the text as it is read. The accepted piece is already lower case, so only one side needs folding. Units outside A to Z still pass through unchanged, so non-ASCII letters match exactly as they do now. The split extension list stays in acceptedExtensions and is still filled on first use.

Take "clip.DivX". The present lines copy ".DivX", lower it to ".divx" and find "divx" at position 1, so the result is true. The new lines view ".DivX" in place; the search fails on the dot, then matches D, i, v and X after folding, and the result is again true. For "notes.txt" both versions find no match in ".txt" and return false, but the new one gets there without creating a string.

For the sort I measure the prefix that all entries share, then compare only what follows it. Using the folder length known to build would be simpler, but sort is a public method without parameters, and add accepts paths from any folder, so the entries need not share a folder when sort runs. Measuring the prefix from the entries themselves is right in every case and costs one linear pass. If the paths have nothing in common the prefix length is 0, and the comparison is the one we have today. Storing bare names in the entries would also avoid the prefix, but PlayListEntry is declared in the header and pathAt promises a full path.

As an example, take "/videos/holiday/b.divx" and "/videos/holiday/a.divx". The present comparator passes over the 16 units of "/videos/holiday/" and decides on the 17th unit. The new code finds a shared length of 16 once and afterwards compares "b.divx" with "a.divx", so the first unit decides. The order is the same, because removing an identical prefix from two strings cannot change how they compare.

The edge cases of the prefix need care. An empty list must return before entries.front() is touched. With a single entry the shared prefix is the whole path and the tail is empty, which is harmless. If one path is a prefix of another, its tail is empty and sorts first, so the shorter path still leads. No path can be shorter than the shared length, so substr never throws. Since the comparator gives the same answer for every pair, entries with equal paths also end up where the same std::sort call puts them now.

Tests should pin down results, since nothing visible is meant to change. Useful cases are a mixed-case extension, a dot that occurs only in the folder part, names of different lengths following each other in one folder so that a leftover tail in the buffer would show, and a sort over paths from two folders where one path is a prefix of another. The existing benchmark is the right place to judge the gain. isReadableFile still opens each file that passes the name test, so I expect the benefit to be clearest where most names are refused or the folder path is long.

@@ -4,13 +4,15 @@
  * path only when isSupported accepts its extension and the file is readable. The extension list is
  * split from a fixed ';'-separated text on first use and kept in the object. Entries carry an
  * isCurrent flag instead of the list holding an index, so sort and removeAt need no index fix-up,
- * and currentIndex finds the flagged entry by search.
+ * and currentIndex finds the flagged entry by search. A folder can hold many names of which few
+ * are admitted, so build reuses one path buffer and isSupported reads the path in place.
  */
 #include "playback/PlayListData.h"
 
 #include "platform/files.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +32,32 @@
 }
 
 // Lowers only A to Z; every other code unit, non-ASCII letters included, passes unchanged.
-std::u16string foldAsciiCase(std::u16string text) {
-    for (char16_t& unit : text)
-        if (unit >= u'A' && unit <= u'Z')
-            unit = static_cast<char16_t>(unit - u'A' + u'a');
-    return text;
+constexpr char16_t foldAsciiCase(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// True when text contains lowered, ignoring the ASCII letter case of text. The units of text are
+// folded as they are read, so no lowered copy is made; lowered must hold no A to Z.
+bool containsIgnoringAsciiCase(std::u16string_view text, std::u16string_view lowered) {
+    const auto match = std::search(text.begin(), text.end(), lowered.begin(), lowered.end(),
+                                   [](char16_t unit, char16_t wanted) {
+                                       return foldAsciiCase(unit) == wanted;
+                                   });
+    return match != text.end();
+}
+
+// The number of leading code units that all paths have in common; 0 for an empty list. After a
+// build this covers at least the folder.
+std::size_t commonPrefixLength(const std::vector<PlayListEntry>& entries) {
+    if (entries.empty())
+        return 0;
+    std::u16string_view shared = entries.front().path;
+    for (const PlayListEntry& entry : entries) {
+        const auto differing = std::mismatch(shared.begin(), shared.end(), entry.path.begin(),
+                                             entry.path.end());
+        shared = shared.substr(0, static_cast<std::size_t>(differing.first - shared.begin()));
+    }
+    return shared.size();
 }
 
 } // namespace
@@ -46,21 +69,29 @@
     const std::size_t slash = path.rfind(u'/');
     if (slash == std::u16string::npos)
         return 0;
-    // Keeps the trailing '/', so both the search pattern and each full path are folder plus name;
-    // for "/m/a.divx" the folder is "/m/".
-    const std::u16string folder = path.substr(0, slash + 1);
+    // The folder keeps its trailing '/', so both the search pattern and each full path are folder
+    // plus name; for "/m/a.divx" the folder is "/m/" and the loaded name "a.divx".
+    const std::size_t folderLength = slash + 1;
+    const std::u16string_view loadedName = std::u16string_view(path).substr(folderLength);
+    // One buffer for the pattern and every full path: the folder stays at its front, and only the
+    // part behind it is replaced. The reserve leaves room for the longest name.
+    std::u16string full;
+    full.reserve(folderLength + MAX_PATH);
+    full.assign(path, 0, folderLength);
+    full += u"*.*";
     WIN32_FIND_DATAW found;
-    const HANDLE search = FindFirstFileW((folder + u"*.*").c_str(), &found);
+    const HANDLE search = FindFirstFileW(full.c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            const std::u16string name = found.cFileName;
+            // A view into found, valid until the next FindNextFileW.
+            const std::u16string_view name = found.cFileName;
             // The dot test also drops the "." and ".." entries.
             if (name.starts_with(u'.') || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
                 continue;
-            const std::u16string full = folder + name;
-            // add may refuse this very file, and then no entry is current and currentIndex returns
-            // -1.
-            add(full, full == path ? 1 : 0);
+            full.replace(folderLength, std::u16string::npos, name);
+            // The folders are the same, so equal names mean equal paths. add may refuse this very
+            // file, and then no entry is current and currentIndex returns -1.
+            add(full, name == loadedName ? 1 : 0);
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -76,11 +107,12 @@
     const std::size_t dot = path.rfind(u'.');
     if (dot == std::u16string::npos)
         return false;
-    // Keeps the dot: "clip.DivX" gives ".divx", which contains "divx".
-    const std::u16string extension = foldAsciiCase(path.substr(dot));
+    // Keeps the dot: "clip.DivX" gives ".DivX", which contains "divx" when case is ignored. The
+    // dot may also lie in the folder part, and then the text runs on from there.
+    const std::u16string_view extension = std::u16string_view(path).substr(dot);
     return std::any_of(acceptedExtensions.begin(), acceptedExtensions.end(),
                        [&](const std::u16string& accepted) {
-                           return extension.find(accepted) != std::u16string::npos;
+                           return containsIgnoringAsciiCase(extension, accepted);
                        });
 }
 
@@ -123,9 +155,16 @@
 }
 
 void PlayListData::sort() {
+    // What all paths share cannot decide a comparison, so it is measured once and skipped.
+    const std::size_t shared = commonPrefixLength(entries);
+    const auto tail = [shared](const PlayListEntry& entry) {
+        return std::u16string_view(entry.path).substr(shared);
+    };
     // char16_t compares as an unsigned code unit, and a prefix sorts first.
     std::sort(entries.begin(), entries.end(),
-              [](const PlayListEntry& a, const PlayListEntry& b) { return a.path < b.path; });
+              [&tail](const PlayListEntry& a, const PlayListEntry& b) {
+                  return tail(a) < tail(b);
+              });
 }
 
 void PlayListData::clear() {
